A community link whose configured id is just `Forum_` is reported with an empty action, so the click cannot be tied to any link. Such a click should be reported under its full id. Links with any other id must keep the action they have today.

`ReportCommunityLink` derives the action of the "community" UI click from `linkId`. When the id starts with `Forum_`, it takes `linkId.substr(kForumPrefix.size())`; otherwise it passes the id through. The condition only asks whether the prefix is there, not whether anything follows it. An id that consists of the prefix alone therefore becomes an empty string, and the report says that some community link was clicked without saying which. The id comes from the channel configuration, so a bare `Forum_` for a channel with a single forum is probably a legitimate value.

The useful fallback is the id itself, because it is the only name the function has for the link. Dropping the report would lose the click, and a made-up placeholder would introduce a value that appears in no configuration. I also don't want to loosen the prefix rule, for example by ignoring case, since that would rename links that are already reported correctly. With the extra case, the one-line conditional expression becomes hard to read, so I move the derivation into a helper in the unnamed namespace, next to the other internal helpers. `ReportCommunityLink` is then left with the single `ReportUiClick` call.

For `Forum_`, the present lines pass an empty string to `ReportUiClick`, while the new lines pass `Forum_`. For `Forum_news`, both pass `news`. `forum_news` and `news_Forum_` don't start with the exact prefix, so they still go through unchanged. An empty `linkId` doesn't start with the prefix either and still gives an empty action, as there is no id to fall back on.

The signature stays as it is, so the main window's call needs no change. A test should pin down the bare prefix alongside `Forum_news` and one id without the prefix. If it checks the finished body, it should expect `forum_` for the bare prefix, because `UiClickBody` lower-cases the action.

@@ -21,6 +21,19 @@
     // The final false queues the step instead of sending it at once, so it waits for the idle flow
     // alongside UI clicks and settings.
     reporter.ReportLauncherStep(printInfo, "", "", "", step, false);
+}
+
+// The action a community link is reported under: its id without the leading forum prefix, or the
+// whole id when the prefix is all there is, so that the report still names the link.
+std::string CommunityAction(const std::string& linkId) {
+    constexpr std::string_view kForumPrefix = "Forum_";
+    // Only a leading prefix is removed: "Forum_news" becomes "news", while "forum_news" and
+    // "news_Forum_" pass unchanged.
+    if (!linkId.starts_with(kForumPrefix)) {
+        return linkId;
+    }
+    const std::string name = linkId.substr(kForumPrefix.size());
+    return name.empty() ? linkId : name;
 }
 
 }  // namespace
@@ -77,12 +90,7 @@
 }
 
 void ReportCommunityLink(Reporter& reporter, const std::string& linkId) {
-    constexpr std::string_view kForumPrefix = "Forum_";
-    // Only a leading prefix is removed: "Forum_news" becomes "news", while "forum_news" and
-    // "news_Forum_" pass unchanged.
-    const std::string action =
-        linkId.starts_with(kForumPrefix) ? linkId.substr(kForumPrefix.size()) : linkId;
-    reporter.ReportUiClick("community", action);
+    reporter.ReportUiClick("community", CommunityAction(linkId));
 }
 
 void ReportGamePathChanged(Reporter& reporter) {
